The racing test of the completion queue only counts what it takes, so an item delivered twice in place of a lost one, or items out of their producer's order, would still pass. It also does not notice a doorbell rung more than once for one wake-up. And the consumer that watches the queue's length for the next item before it sleeps is not raced at all. Have the race check that items arrive once, in each producer's order, without surplus rings, both for a consumer that sleeps at once and for one that spins first.

The race test starts several producers, each pushing its loop index `i`, and the consumer adds `batch.size()` to `got` until the total is reached. The only thing it finally checks is that `got` equals `long{kProducers} * kEach`. That proves a number of items came out, not that they were the right ones. Since every producer pushes the same indices, the consumer could not tell them apart even if it looked at the values.

Suppose producer 2 pushes 7 and then 8, and a faulty queue hands over 7 twice and loses 8. The present lines add two to `got` either way and the test passes. If each value carries its producer, as `p * kEach + i`, those two pushes become `2 * kEach + 7` and `2 * kEach + 8`. Division by `kEach` gives back producer 2 and the remainder gives 7 or 8. With a next expected index per producer, the second 7 meets an expected 8 and counts as misplaced, so the test fails.

Encoding the producer in the `int` keeps the queue's element type and needs no new struct. The lambda does have to capture `p` by value, because `p` is the loop variable and changes while the threads run. The order check is sound only per producer: `push` appends under the lock and `take` returns everything oldest first, so one thread's items stay in sequence. How different producers interleave is up to the scheduler, and I expect nothing of it.

The rings deserve a check too. A push rings only when it turns the pending flag from false to true, and only the consumer's `quiet` sets the flag back to false in this loop. If a push rings while `quiet` is running, `quiet` returns true, the drain stops, and that ring has to be answered before the next `quiet`. So there is never more than one unanswered ring. When the consumer wakes with `rings` at 1, decrementing leaves 0. If a fault made it 2, the present lines would simply wake once more, whereas the new lines see the remaining 1 and count it as surplus.

The header also describes `queued` as the look for a consumer that spins for the next item, and the race never exercises it. I turn the test body into a function that takes the number of looks, and call it from two tests. With 0 looks the drain takes and goes quiet exactly as it does now. With 200 looks, after an empty `take`, it watches `queued`, yielding between looks, and then takes again before it tries `quiet`. A second copy of the whole race would repeat the producers and the doorbell for the sake of a few lines in the drain.

While the consumer spins it still owns the wake-up, so pushes do not ring and its own second `take` must pick their items up. Because this consumer is the only one taking, a length above zero guarantees that this `take` finds something, and I count any case where it does not. I do not simply continue the loop when the length is nonzero: a length stuck above zero would then keep the drain turning for ever and never reach the timed wait. The opposite case, where the look sees nothing and the `take` still finds an item, is legitimate because a push may land between the two.

I collect these faults in counters and compare them with zero after the producers are joined. A fatal assertion inside the drain would leave the function with joinable threads, and a plain expectation per item could print a very long list of failures. The timed wait stays as it is, so a lost wake-up still shows up there.

Once all threads are joined, the state can be checked exactly. The queue is empty, so `queued` is 0 and a last `take` returns nothing. The flag, however, may be either way: a producer can append its last item, have it taken by the running drain, and only then do its exchange and ring. Expecting a quiet queue would therefore fail now and then. What always holds is that the wake-up is free exactly when no ring is unanswered, so `claim` must return true if `rings` is 0 and false if it is 1.

The existing test name stays for the consumer that sleeps at once, and the spinning one gets its own name, so a failure says which consumer it concerns. I also include `<chrono>`, which the wait already needs for `std::chrono::seconds`, and `<cstddef>` for the `std::size_t` index. The race now runs twice, which probably matters little for the length of the suite.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,7 +33,10 @@
     EXPECT_EQ(q.queued(), 2u);
 }
 
-TEST(CompletionQueue, EveryItemArrivesWhenProducersRaceTheDrain) {
+// Producers against one consumer, which looks at the queue's length up to
+// `looks` times for the next item before it marks the queue quiet and
+// sleeps.
+void race_the_drain(int looks) {
     // The doorbell is a counter the consumer sleeps on: an item pushed
     // without a ring, and not taken by the drain that was running, would
     // leave the consumer asleep for good (the alarm of the harness, or the
@@ -44,9 +49,9 @@
     int rings = 0;
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&] {
+        producers.emplace_back([&, p] {
             for (int i = 0; i < kEach; ++i) {
-                if (q.push(i)) {
+                if (q.push(p * kEach + i)) {
                     std::lock_guard<std::mutex> lock(mu);
                     ++rings;
                     cv.notify_one();
@@ -54,6 +59,12 @@
             }
         });
     }
+    // Faults are counted and judged after the join: no early return may
+    // leave the producers running.
+    std::vector<int> next(kProducers, 0);  // the index due from each producer
+    int misplaced = 0;
+    int surplus = 0;
+    int phantoms = 0;
     long got = 0;
     while (got < long{kProducers} * kEach) {
         {
@@ -61,18 +72,46 @@
             ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return rings > 0; }))
                 << "asleep with " << got << " items taken";
             --rings;
+            if (rings > 0) ++surplus;  // one wake-up, one ring
         }
         for (;;) {
             auto batch = q.take();
+            if (batch.empty() && looks > 0) {
+                // The wake-up is still ours: what is pushed now does not ring.
+                for (int i = 0; i < looks && q.queued() == 0; ++i) std::this_thread::yield();
+                const bool seen = q.queued() > 0;
+                batch = q.take();
+                if (seen && batch.empty()) ++phantoms;
+            }
             if (batch.empty()) {
                 if (q.quiet()) break;
                 continue;
+            }
+            for (int item : batch) {
+                const auto from = static_cast<std::size_t>(item / kEach);
+                if (item % kEach != next[from]++) ++misplaced;
             }
             got += static_cast<long>(batch.size());
         }
     }
     for (auto& t : producers) t.join();
     EXPECT_EQ(got, long{kProducers} * kEach);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(surplus, 0);
+    EXPECT_EQ(phantoms, 0);
+    EXPECT_EQ(q.queued(), 0u);
+    EXPECT_TRUE(q.take().empty());
+    // The last push may ring after its item was taken: the wake-up is free
+    // exactly when no ring is left unanswered.
+    EXPECT_EQ(q.claim(), rings == 0);
+}
+
+TEST(CompletionQueue, EveryItemArrivesWhenProducersRaceTheDrain) {
+    race_the_drain(0);
+}
+
+TEST(CompletionQueue, EveryItemArrivesWhenTheDrainSpinsBeforeItSleeps) {
+    race_the_drain(200);
 }
 
 }  // namespace
